The offscreen picture tests of the first level look at the menu and at one moment in the race, but not at the pause screen. A pause that draws nothing over the track, lets the car roll on, keeps the drift score growing, or does not let the race continue afterwards would go unnoticed here. Please cover pausing mid-race: the pause screen is visible, the car, game clock and drift score stand still, and resuming sets the race moving again. Keep a picture from before the pause and one during it. The existing menu and mid-race checks must stay as strict as they are.

The header comment of this test file names two pictures: the menu, and a moment in the race with tricks on the screen. The pause screen is a third state that a player can reach from the race, and neither picture shows it. UIController offers OnPause_BtnClick, OnResume_BtnClick and IsPaused, so a test can drive the pause in the same way as the race test already drives OnStart_BtnClick.

A pause can go wrong in several independent ways. The flag can be set while no panel is drawn, the panel can be drawn while the car keeps driving, or the race can stay frozen after resuming. A check of IsPaused alone catches none of these, so I want the picture, the state of the race and the way back to be covered separately.

The picture needs something to compare against. PixelsOfLabel needs a Text on a known canvas path, and I do not know the path of any label on the pause panel. Guessing a path would give a test that fails for the wrong reason. Instead I take one picture just before the pause and one during it, and count how many samples have changed. If the race stands still, the difference comes from the UI drawn over it.

That argument only holds if the race really stands still, because a moving track also changes pixels. The same test therefore records the car's position, the game time and the drift score before the handler is called, and compares them after a full second of pause. If the car rolls on, those checks fail, so a changed picture cannot be mistaken for a working pause.

Waiting during the pause works because RunSeconds measures unscaledTime. UIController keeps a _timeScaleBeforePause, so the pause most probably sets the time scale to zero, and a wait on scaled time would then never end. On the unscaled clock the second passes normally, which also gives the panel time to open, provided that its animation runs on real time. I infer that from its purpose, since a pause panel animated on frozen game time could not open at all.

The race test already contains a sampling loop that compares every fourth pixel of the lower half with one sky pixel. The pause test needs the same loop over the whole screen, with a different reference colour at each point. I move the loop into CompareSamples, which takes the number of rows and a function that returns the reference colour for a position. The race test passes a function that always returns sky, and the pause test passes one that reads the earlier picture.

The race check keeps its exact strength. Height / 2 is 480, so rows 0 to 476 in steps of four give 120 rows, and Width 540 gives 135 samples per row, which makes 16200 samples. The integer limit samples / 5 is 3240, and the comparison stays strictly greater. A pixel whose three channel differences sum to 60 does not count as differing, while one with a sum of 61 does, exactly as in the present loop.

For the pause picture all 960 rows are sampled, so there are 240 rows of 135 samples, or 32400 in total. I require more than one hundredth of them to change, which means more than 324. If nothing is drawn and the scene is frozen, the two pictures match and the count is about zero. A panel with a button should pass this limit easily, and I keep it low because I do not know the panel's exact size or how strongly it dims the track.

For the position I allow a tolerance of 0.01 units rather than demanding exact equality, because the transform may be written again each frame. At 10 units per second, a car that is not paused covers about 0.17 units in a single frame at 60 frames per second, so even one frame of leaked motion exceeds the tolerance. The game time is compared with EXPECT_DOUBLE_EQ, since adding a zero delta leaves it unchanged.

The drift score gives a second view of the freeze from the gameplay side. LongTrick adds ScorePerSecond, which is 100, over the game time of each frame, and a drift starts from 50 points. After 0.6 seconds the score is about 110, and a pause that ignored the trick would add up to 100 more points in the second I wait. I first assert that the score is above LongTrickStartScore, because a drift that never started would also hold still and the comparison would prove nothing.

Resuming gets its own test, so that a failure there is reported separately from a missing panel. It pauses for half a second, records the game time and the car's position, calls OnResume_BtnClick and runs one second. IsPaused must then be false, the game clock must have advanced by more than half a second, and the car must be more than one unit away. The limits are generous on purpose: they separate a moving race from a frozen one without fixing the car's speed.

I do not check that the drift score grows again after resuming. The drift is started by hand, and the car's own skidding reports can also end it, so a growth check would depend on how the car happens to drive. The clock and the position answer the question of whether the race continues without that dependence.

All three race tests need the same way out of the menu, and two of them need a running drift, so StartRace and StartDrift hold those steps. The order and the waits of the mid-race test stay the same: the start handler, two seconds, the drift with a delay of zero, then 0.6 seconds. StartDrift returns the CarTrickManager because the mid-race test goes on to add the springboard trick through it.

Two comments would become wrong or incomplete. The header has to mention the pause screen, and the comment on Width and Height says that the race test uses them as its pixel bounds, whereas the shared comparison now does. The new pictures go through Shot under their own names, race_before_pause and race_paused, so they do not overwrite menu_level1 or mid_race_tricks and can be viewed side by side when a check fails.

@@ -1,5 +1,6 @@
-// Pictures of the shipped first level drawn offscreen: its menu, and a moment in the
-// race with tricks on the screen. The pictures are kept under the test output folder.
+// Pictures of the shipped first level drawn offscreen: its menu, a moment in the race with
+// tricks on the screen, and the pause screen over the standing race. The pictures are kept
+// under the test output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The device is created at this size, and the race test uses the same numbers as its pixel bounds.
+// The device is created at this size, and picture comparisons use the same numbers as pixel bounds.
 constexpr int Width = 540;
 constexpr int Height = 960;
 
@@ -64,6 +65,19 @@
         const double end = E().time().unscaledTime + seconds;
         while (E().time().unscaledTime < end) E().RunFrame();
     }
+    // Leaves the menu and lets the race run for two seconds. Calls the button's handler directly,
+    // so no touch input is needed.
+    void StartRace() {
+        UIController::Instance()->OnStart_BtnClick();
+        RunSeconds(2.0);
+    }
+    // The drift is started by hand, so the score does not depend on how the car happens to drive.
+    CarTrickManager* StartDrift() {
+        auto* tricks = PlayerCarControl::Instance()->gameObject().GetComponent<CarTrickManager>();
+        tricks->Drift().Start(0.0f);
+        RunSeconds(0.6);  // about 110 points on the drift label
+        return tricks;
+    }
     // Reads the screen without running a frame, so callers must first run the frames they want to
     // see. A failed read is recorded but does not stop the test.
     engine::render::Texture Shot(const std::string& name) {
@@ -80,6 +94,27 @@
         Transform* t = UIController::Instance()->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    struct Samples {
+        int differing = 0;
+        int total = 0;
+    };
+    // Compares every fourth pixel, both ways, of the lowest `rows` rows with the colour that
+    // `reference` gives for its place. A sample differs when its three channel differences add up
+    // to more than 60.
+    static Samples CompareSamples(
+        const engine::render::Texture& shot, int rows,
+        const std::function<engine::render::Color32(int x, int y)>& reference) {
+        Samples result;
+        for (int y = 0; y < rows; y += 4)
+            for (int x = 0; x < Width; x += 4) {
+                const auto p = shot.GetPixel(x, y);
+                const auto q = reference(x, y);
+                ++result.total;
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60)
+                    ++result.differing;
+            }
+        return result;
     }
     // Pixels inside a label's screen rectangle that are drawn in (close to) its colour.
     static int PixelsOfLabel(const engine::render::Texture& shot, engine::Text& label) {
@@ -119,14 +154,8 @@
     // The level's own chase camera follows the player's car.
     ASSERT_NE(engine::Camera::main(), nullptr);
     Transform* car = &PlayerCarControl::Instance()->transform();
-    // Calls the button's handler directly, so no touch input is needed to leave the menu.
-    UIController::Instance()->OnStart_BtnClick();
-    RunSeconds(2.0);
-
-    auto* tricks = PlayerCarControl::Instance()->gameObject().GetComponent<CarTrickManager>();
-    // The drift is started by hand, so the score does not depend on how the car happens to drive.
-    tricks->Drift().Start(0.0f);
-    RunSeconds(0.6);  // about 110 points on the drift label
+    StartRace();
+    auto* tricks = StartDrift();
     tricks->AddSimpleTrick(CarTrickManager::SimpleTrickType::springboard,
                            car->position() + glm::vec3(0.0f, 2.0f, 0.0f), "Springboard");
     RunSeconds(0.3);
@@ -137,15 +166,8 @@
     // Rows count up from the bottom, so the loop covers the lower half while the sky pixel sits at
     // row 720. That makes 120 rows of 135 samples, 16200 in all, of which more than 3240 must
     // differ.
-    int differing = 0, samples = 0;
-    for (int y = 0; y < Height / 2; y += 4)
-        for (int x = 0; x < Width; x += 4) {
-            const auto p = shot.GetPixel(x, y);
-            ++samples;
-            if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60)
-                ++differing;
-        }
-    EXPECT_GT(differing, samples / 5) << "the track and the car fill the lower half";
+    const Samples lower = CompareSamples(shot, Height / 2, [&](int, int) { return sky; });
+    EXPECT_GT(lower.differing, lower.total / 5) << "the track and the car fill the lower half";
 
     auto* driftText = OnCanvas<engine::Text>("Game Panel/Trick Panel/Drift Group/Drift Text");
     ASSERT_NE(driftText, nullptr);
@@ -158,4 +180,49 @@
     EXPECT_GT(PixelsOfLabel(shot, *total), 150) << "the total is drawn";
 }
 
+TEST_F(LevelScreens, ThePauseScreenShowsOverARaceThatStandsStill) {
+    StartRace();
+    auto* tricks = StartDrift();
+    auto* ui = UIController::Instance();
+    ASSERT_FALSE(ui->IsPaused());
+    const auto racing = Shot("race_before_pause");
+    const Transform& car = PlayerCarControl::Instance()->transform();
+    const glm::vec3 carAt = car.position();
+    const double gameTime = E().time().time;
+    const float score = tricks->Drift().Score();
+    // A drift that never started would stand still too.
+    ASSERT_GT(score, CarTrickManager::LongTrickStartScore);
+
+    ui->OnPause_BtnClick();
+    EXPECT_TRUE(ui->IsPaused());
+    RunSeconds(1.0);  // real time goes on, so the pause screen can come in
+    const auto paused = Shot("race_paused");
+
+    EXPECT_NEAR(glm::distance(car.position(), carAt), 0.0f, 0.01f) << "the car stands";
+    EXPECT_DOUBLE_EQ(E().time().time, gameTime);
+    EXPECT_FLOAT_EQ(tricks->Drift().Score(), score);
+    // The race behind is the same in both pictures, so what differs is the pause screen. Of the
+    // 32400 samples more than 324 must differ.
+    const Samples screen = CompareSamples(
+        paused, Height, [&](int x, int y) { return racing.GetPixel(x, y); });
+    EXPECT_GT(screen.differing, screen.total / 100) << "the pause screen is drawn";
+}
+
+TEST_F(LevelScreens, ResumingAPausedRaceSetsItMovingAgain) {
+    StartRace();
+    auto* ui = UIController::Instance();
+    ui->OnPause_BtnClick();
+    RunSeconds(0.5);
+    ASSERT_TRUE(ui->IsPaused());
+    const Transform& car = PlayerCarControl::Instance()->transform();
+    const glm::vec3 carAt = car.position();
+    const double gameTime = E().time().time;
+
+    ui->OnResume_BtnClick();
+    RunSeconds(1.0);
+    EXPECT_FALSE(ui->IsPaused());
+    EXPECT_GT(E().time().time, gameTime + 0.5) << "the game clock runs again";
+    EXPECT_GT(glm::distance(car.position(), carAt), 1.0f) << "the car drives on";
+}
+
 }  // namespace
